verify_staged_install accepts a start check for the dubbing runtime, but the staged-install tests call it without one. They therefore pin only the refusal that follows when no check is given. Nothing here says that a passing check lets the runtime through, that a failing check's sentence reaches the user, or that the check leaves other tools alone. Please cover those outcomes, including which folder the check receives and how often it runs. Please also show that a refused dubbing runtime install keeps the current install and leaves the running dubbing engine in its slot.

The parameterised test calls verify_staged_install with two arguments, the staging path and the ids of the case. The function takes a third one, a StagedStartCheck that the installer of the dubbing runtime brings along, and its declared contract is that the runtime is always refused when that check is absent. Because the call leaves the argument out, the table can reach only that refusal.

The one dubbing case in the table shows this. It stages python/bin/python3.11, asks for dubbing-runtime, and expects "The dubbing runtime cannot be checked in this build, so the current install was kept." That is worth pinning, but it is the branch for a missing check. If the function ignored a check it was given and refused anyway, this case would still pass. If it called the check and dropped the answer, no case would notice either.

The cause is that VerifyCase has no way to describe a check. It holds a name, the ids, the staged programs and the expected error. So I give it two more fields: check_answer, an optional text, and check_runs, the number of calls expected. No value in check_answer means that no check is handed over, an empty text is a check that passes, and any other text is the sentence the check refuses with. The empty text then means success in the same way as it already does in error.

I could put a StagedStartCheck straight into the struct instead. Each case would then carry its own lambda, and counting calls would need state shared between the table and the test body. A text keeps the table readable as data, and the test body builds the one lambda that records its calls. Separate tests for each outcome would repeat the staging work that the body already does.

Both fields come last and have default values, so the existing cases keep their initialisers as they stand. For them check_answer is empty, the function object stays empty, and passing it equals the default argument of verify_staged_install. Their check_runs is 0, which is also right, since there is no check to run.

The lambda stores the folder it receives, and the test compares the stored list with a vector holding staging.path() check_runs times. One comparison therefore covers both the count and the argument. This matters because a check that looked at the installed folder instead of the staged one would approve a broken download on the strength of the old install.

Take the passing case as an example. The ids are dubbing-runtime, the program prints a version, and check_answer is an empty text. Under the present call the check cannot be handed over, so the answer for this folder would be the "cannot be checked in this build" sentence. With the check passed along, the result has to be a success, and the recorded list has to hold the staging folder once.

The failing case uses the same staged program, so the refusal can come only from the check. It answers "The downloaded dubbing runtime would not start, so the current install was kept." and the test expects exactly that text back. An error in this program is the finished sentence that the user sees, so wrapping or replacing it would be a fault. The staged script deliberately prints a version and ends normally, which keeps the program itself from being a second reason to refuse.

Then there is the opposite mistake, a check that decides too much. With the ids dubbing-runtime and ffprobe, a passing check and no ffprobe in the folder, the answer must be that the download did not contain ffprobe, and the check must have run once. A missing whisper stays a refusal even though a passing check is at hand, and there the check must not run at all.

The same holds for a check that would refuse. A sound FFmpeg folder and a speech engine whose runtime starts are both handed a failing check, and both must still be verified with a count of 0. The speech engine is the more interesting of the two, because it also has something called a runtime and could be confused with the dubbing one. The comment above the table has to explain these cases, since the three groups are not obvious from the values alone.

The verdict also has a consequence one level up. install_from_staging verifies first, then claims the tools, and only after that stops the dubbing engine when its runtime is replaced. A rejected download must therefore not cost the user an engine that is running. The broken FFmpeg test just before this place looks at the claims, but FFmpeg has no engine slot, so it cannot show this.

For that I stage a python3.11 that writes a loader error and exits with 127, and I put a stand-in engine in the slot with pid 4242. install_from_staging has no parameter for the check, and I have not confirmed whether it brings one of its own. So I choose a program that is refused in both situations, and I expect only the documented ending, "so the current install was kept.", through EndsWith. Fixing the whole sentence there would tie the test to a detail that it does not need.

The lifetime of the stand-in engine needs care. The state belongs to the fixture, so it is destroyed after the locals of the test body. A deleter that touched a local variable would then write to dead storage, so the storage is static and the deleter does nothing. The target and staging paths are copied before the plan is moved into the call, because they are needed afterwards.

After the refusal the test pins down five things: the sentence's ending, the label "current" at the target, the absence of the staging folder, the engine still in its slot with pid 4242, and no update mark on dubbing-runtime. Production code needs no change for any of this, because the parameter and the order of the steps are already part of the declared behaviour. What remains to be checked is that the cases hold when the suite is run, above all the exact text of the failing check, which I take from the contract.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using quillora::testing::busy;
 using quillora::testing::install_label;
 using quillora::testing::make_install;
@@ -68,6 +69,11 @@
   std::vector<std::string> ids;
   std::vector<StagedProgram> programs;
   std::string error;  // empty: verified
+  // The start check handed along for the dubbing runtime: without a value no check is given, an
+  // empty text is a check that passes, and any other text is the sentence the check refuses with.
+  std::optional<std::string> check_answer = std::nullopt;
+  // How often that check has to run, each time on the staging folder.
+  std::size_t check_runs = 0;
 };
 
 class VerifyStagedInstall : public ::testing::TestWithParam<VerifyCase> {};
@@ -76,7 +82,19 @@
   const VerifyCase& c = GetParam();
   TempDir staging;
   for (const StagedProgram& program : c.programs) write_program(staging / program.path, program.body, program.executable);
-  Status verified = verify_staged_install(staging.path(), c.ids);
+  std::vector<fs::path> checked;
+  // Stays empty for a case without an answer, which is the same as leaving the argument out.
+  StagedStartCheck runtime_check;
+  if (c.check_answer) {
+    runtime_check = [&](const fs::path& folder) -> Status {
+      checked.push_back(folder);
+      if (c.check_answer->empty()) return ok();
+      return fail(*c.check_answer);
+    };
+  }
+  Status verified = verify_staged_install(staging.path(), c.ids, runtime_check);
+  // One comparison for both the number of runs and the folder that each run was given.
+  EXPECT_EQ(checked, std::vector<fs::path>(c.check_runs, staging.path()));
   if (c.error.empty()) {
     EXPECT_TRUE(verified) << verified.error();
   } else {
@@ -96,6 +114,11 @@
 // start, so status 1 is accepted, while a crash, status 127 or a file that cannot be run is
 // refused. A missing file has a different text from one that will not start, and an unknown id is
 // passed over without an error.
+//
+// The dubbing runtime is judged by the start check that is handed along: without one it is
+// refused, and otherwise the check's own answer counts. The check speaks for that runtime alone,
+// so a passing one does not excuse another tool that is missing, and a failing one does not hold
+// back a tool that is sound.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyStagedInstall,
     ::testing::Values(
@@ -135,6 +158,42 @@
                    {"dubbing-runtime"},
                    {{"python/bin/python3.11", kExitsOne}},
                    "The dubbing runtime cannot be checked in this build, so the current install was kept."},
+        VerifyCase{"DubbingRuntimeThatPassesItsCheck",
+                   {"dubbing-runtime"},
+                   {{"python/bin/python3.11", kPrintsVersion}},
+                   "",
+                   "",
+                   1},
+        VerifyCase{"DubbingRuntimeThatFailsItsCheck",
+                   {"dubbing-runtime"},
+                   {{"python/bin/python3.11", kPrintsVersion}},
+                   "The downloaded dubbing runtime would not start, so the current install was kept.",
+                   "The downloaded dubbing runtime would not start, so the current install was kept.",
+                   1},
+        VerifyCase{"PassingRuntimeCheckDoesNotCoverTheNextTool",
+                   {"dubbing-runtime", "ffprobe"},
+                   {{"python/bin/python3.11", kPrintsVersion}},
+                   "The download did not contain ffprobe, so the current install was kept.",
+                   "",
+                   1},
+        VerifyCase{"PassingRuntimeCheckDoesNotExcuseAMissingWhisper",
+                   {"whisper"},
+                   {},
+                   "The download did not contain whisper, so the current install was kept.",
+                   "",
+                   0},
+        VerifyCase{"FailingRuntimeCheckDoesNotHoldBackFfmpeg",
+                   {"ffmpeg", "ffprobe"},
+                   {{"ffmpeg", kPrintsVersion}, {"ffprobe", kPrintsVersion}},
+                   "",
+                   "The dubbing check must not run here.",
+                   0},
+        VerifyCase{"FailingRuntimeCheckDoesNotHoldBackTheSpeechRuntime",
+                   {"parakeet"},
+                   kParakeetWith(kExitsOne),
+                   "",
+                   "The dubbing check must not run here.",
+                   0},
         VerifyCase{"UnknownIdIsSkipped", {"nonsense"}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,6 +338,32 @@
   expect_no_claims();
 }
 
+TEST_F(InstallFromStaging, RefusedDubbingRuntimeLeavesTheRunningEngineAlone) {
+  auto plan = plan_install(folders(), "dubbing-runtime");
+  ASSERT_TRUE(plan) << plan.error();
+  // Copied, because the plan is moved into the call below.
+  const fs::path target = plan->target();
+  const fs::path staging = plan->staging();
+  make_install(target, "current");
+  // Refused with and without a start check, since this program cannot even load.
+  write_program(staging / "python/bin/python3.11", kLoaderFails);
+  // The slot belongs to the fixture and outlives the locals of this test, so the storage is static
+  // and the deleter touches nothing.
+  static int engine_storage = 0;
+  state.dubbing.engine = std::shared_ptr<DubbingWorker>(reinterpret_cast<DubbingWorker*>(&engine_storage),
+                                                        [](DubbingWorker*) {});
+  state.dubbing.engine_pid = 4242;
+  Status installed = install_from_staging(state, std::move(*plan));
+  ASSERT_FALSE(installed);
+  EXPECT_THAT(installed.error(), EndsWith("so the current install was kept."));
+  EXPECT_EQ(install_label(target), "current");
+  EXPECT_FALSE(fs::exists(staging));
+  // The engine is stopped only for a runtime that has been verified.
+  EXPECT_NE(state.dubbing.engine, nullptr);
+  EXPECT_EQ(state.dubbing.engine_pid, 4242u);
+  EXPECT_FALSE(state.tool_locks.tool_updating("dubbing-runtime"));
+}
+
 TEST_F(InstallFromStaging, RunningJobOfEitherProgramRefusesTheInstall) {
   // The job uses ffprobe while the install was planned for ffmpeg. It is still refused, since the
   // claim covers both ids of the shared folder.
